In the heartbeat loop tests, `times` and `count` pick events out by id, but nothing does the same for an event's arguments. The refused-session and own-storage tests therefore repeat the filtering loop by hand, and the test of the start's wait for the health record indexes into the raw event list and never says which event comes first. Make an event's arguments as easy to check by id as its times, and have these three tests use that. No check may become weaker, and the start test should also state the id of its first event.

The `Loop` fixture answers two questions about an event id. `times` walks `events()`, keeps the entries whose `id` matches and collects their `t`, and `count` is the size of that result. There is no counterpart for `params`, although three tests need the arguments of a particular event. Each of them therefore goes back to `events()` and does the selection itself.

The refused-session test declares a vector of argument lists, loops over the events, compares the id with `FM_EV_COMM_FAILED` and pushes the matches, all to support one comparison. The own-storage test runs the same kind of loop with a `reported` flag, which mixes the id test and the argument test in one expression. The selection is identical to the one inside `times`, so the cause is simply that the fixture keeps that selection locked inside a function that only returns times.

I take the selection out into `events_of`, which returns the matching `FmEv` entries in log order. `times`, `count` and a new `params` are then built on it. Adding `params` with its own copy of the loop would be a smaller step, but it would leave two versions of the same filter next to each other in the class. I keep these helpers in `Loop` because `times` and `count` already live there, and because the shared scenario fixture is a header that other tests probably use as well.

`times` must not change its answers, since the expectations in this file lean on it. Take a log with 13820 at 10, 13820 at 21 and 13801 at 21. Today `times(13820)` gives 10 and 21, and `count(13820)` gives 2. With the selection moved, `events_of(13820)` holds the first two entries, so `times` still gives 10 and 21 and `count` still gives 2. An id that is absent from the log gives an empty vector and 0 in both forms.

For the refused session, `params(FM_EV_COMM_FAILED)` has the same type and content as the hand-built `refused` vector, so the comparison stays exact. One event with the argument "secure session 7" passes. A second 13309 during the three heartbeats would give two lists and fail, which is how the test pins down that the event is recorded once. The local `ev` has no other purpose there and goes away.

The own-storage test needs more care. It only asks that some `FM_EV_PRIMARY_FAILURE` event carries exactly "storage connectivity failure.", and it accepts other failures beside it. Comparing the whole list would be shorter, but it would assert that there is exactly one such event, which the present check does not claim. I therefore count the matching argument lists with `std::count` and expect the result not to be 0. With one matching event the flag is true today and the count is 1; with none the flag is false and the count is 0, so both forms pass and fail together. This needs the `<algorithm>` header.

The start test asserts that there are two events, then compares `ev[0].params`, `ev[1].id` and `ev[1].params`. The id of `ev[0]` is never checked, so a different event with the same six arguments would pass. Comparing `event_ids()` with `FM_EV_STARTED` followed by `FM_EV_RUN_ERROR` covers the number, the order and both ids at once. I expect `FM_EV_STARTED` there because the six arguments are the start's announcement, and the resume test already expects that id first after `fm_loop_start`. The two argument comparisons then go through `params`.

That form also fails more usefully. If `FM_EV_RUN_ERROR` were recorded twice, the present size assertion would stop the test at 3 against 2 without saying what the third event was. The new comparison prints the ids, and the argument checks still run, because nothing indexes into a list that may be too short. No new test case is needed: the expectations in these tests already exercise the helpers, and the only added requirement is the first event's id.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "bvtest_sysroot.h"
@@ -20,13 +21,25 @@
 
 class Loop : public FmScenario {
   public:
+    // The events of one id, in the order of the log.
+    std::vector<FmEv> events_of(unsigned long id) const {
+        std::vector<FmEv> found;
+        for (auto &e : events())
+            if (e.id == id) found.push_back(e);
+        return found;
+    }
     std::vector<double> times(unsigned long id) const {
         std::vector<double> t;
-        for (auto &e : events())
-            if (e.id == id) t.push_back(e.t);
+        for (auto &e : events_of(id)) t.push_back(e.t);
         return t;
     }
-    int count(unsigned long id) const { return int(times(id).size()); }
+    // The arguments of the events of one id, one list for each event.
+    std::vector<std::vector<std::string>> params(unsigned long id) const {
+        std::vector<std::vector<std::string>> p;
+        for (auto &e : events_of(id)) p.push_back(e.params);
+        return p;
+    }
+    int count(unsigned long id) const { return int(events_of(id).size()); }
     void hold_role() { stateFailover = FM_STATE_TAKEOVER; }
     // A primary whose server process died.
     void failing_primary() { primary.application_ok = 0; }
@@ -254,11 +267,7 @@
     answer = FM_NO_CLIENT;
     refuses_session = true;
     heartbeats(3);
-    auto ev = events();
-    std::vector<std::vector<std::string>> refused;
-    for (auto &e : ev)
-        if (e.id == FM_EV_COMM_FAILED) refused.push_back(e.params);
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"secure session 7"}}), refused);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"secure session 7"}}), params(FM_EV_COMM_FAILED));
     EXPECT_TRUE(calls_of("netcheck").empty());
     EXPECT_EQ(0, count(FM_EV_TAKING_OVER));
     answer = 0;
@@ -289,10 +298,9 @@
     EXPECT_EQ(0, count(FM_EV_TAKING_OVER));
     heartbeats(1);
     EXPECT_EQ((std::vector<double>{30}), times(FM_EV_TAKING_OVER));
-    bool reported = false;
-    for (auto &e : events())
-        reported |= e.id == FM_EV_PRIMARY_FAILURE && e.params == std::vector<std::string>{"storage connectivity failure."};
-    EXPECT_TRUE(reported);
+    auto failures = params(FM_EV_PRIMARY_FAILURE);
+    EXPECT_NE(0, std::count(failures.begin(), failures.end(),
+                            std::vector<std::string>{"storage connectivity failure."}));
 }
 
 // ip_reacquire in the local record while the role is held: two more takes of the addresses without the
@@ -396,11 +404,10 @@
     t.join();
     EXPECT_EQ(0, rc);
     EXPECT_EQ(local, pLocalHealth);
-    std::vector<FmEv> ev = events();
-    ASSERT_EQ(2u, ev.size());
-    EXPECT_EQ((std::vector<std::string>{"prim", "sec", "10.9.0.50 ", "10.9.0.1 (0)", "4", "30"}), ev[0].params);
-    EXPECT_EQ(FM_EV_RUN_ERROR, ev[1].id);
-    EXPECT_EQ((std::vector<std::string>{"self-monitor"}), ev[1].params);
+    EXPECT_EQ((std::vector<unsigned long>{FM_EV_STARTED, FM_EV_RUN_ERROR}), event_ids());
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"prim", "sec", "10.9.0.50 ", "10.9.0.1 (0)", "4", "30"}}),
+              params(FM_EV_STARTED));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"self-monitor"}}), params(FM_EV_RUN_ERROR));
 }
 
 // A primary that goes silent right after an answered heartbeat, with nobody confirming on the disk:
